A parallel load can hang or lose rows when its database sessions do not behave as expected. With no sessions at all, the first block waits forever. If all sessions return before the last block, the writer can hang, or commit() can report success with blocks still queued. A thread that cannot be started, or a session that throws something other than a std::exception, gives an error without the table's name. In these cases the load should fail with a load_error that names the table. Having no sessions should already fail at write_header(), even for an empty table.

The sink depends on its sessions in a way that start() does not check. start() stores the header and makes one std::thread per entry of streams_, each running run_stream(). After that, write() pushes blocks and commit() closes the queue, joins the threads and looks at blocks_.aborted(). The only sign of trouble that reaches the writer is therefore an aborted queue, and only a session that throws causes one. A session that is missing, or that returns quietly, leaves no trace.

The simplest case is an empty streams_. The queue's capacity is streams_.size() multiplied by k_queued_per_stream, so it is 0 when there are no sessions. push() waits for room, and a queue with capacity 0 never has any. start() creates no threads and returns normally, then the first write() blocks for good. Nothing can wake it, because no session exists that could fail and abort the queue.

The second case is worse because it can look like success. Take two sessions, which give a capacity of 4, and suppose each takes one block and then returns without an exception. If the writer has three more blocks, all three fit into the queue. commit() closes it, stop() joins two finished threads, aborted() is false, and committed_ becomes true with three blocks never sent. If the writer has five more blocks instead, the fifth push() waits forever.

row_stream::run() is meant to return once the database has accepted every block the session took, and the sessions normally take blocks until the queue ends. An early return is thus a fault in a session, not an everyday event. Still, a sink whose purpose is to deliver all rows or none should not turn that fault into a hang or a short table.

I want to detect this at the point where it becomes harmful, which is when the last session has ended. If one session returns early while another still takes blocks, the other one can carry the remaining rows, and the load works that way today. Failing on any early return would be simpler, since run_stream() could check by itself, but it would reject loads that now complete. So the threads share a count of running sessions, and only the thread that brings it to zero checks the queue.

For the check itself, pop() already answers the right question. It waits for the next block and returns nullopt once the queue is closed and empty, or aborted. When the last session ended normally, the queue is already finished and pop() returns at once. When it ended early, pop() either returns nullopt after commit() closes the queue with nothing in it, which is a correct end, or it returns a block that no session will ever send. In the latter case the thread records a load_error and aborts the queue, so a waiting push() returns false and write() throws.

That extra wait cannot become a new hang in normal use of the sink. Either commit() closes the queue, or the destructor aborts it when committed_ is false, and both release pop() before the threads are joined. With the two sessions above and three blocks left, the last thread gets the first of the three, write() or commit() finds the queue aborted, and the caller receives "<table>: every database session ended before the last block". With five blocks left, the writer gets the same failure from write() or commit(), depending on timing.

The count lives in a shared_ptr to an atomic that start() creates and each thread's lambda copies. It is needed only by those threads, so it does not have to be a member of the class, and the class declaration can stay as it is. With the extra work in the lambda, a plain loop over streams_ reads better than the present std::transform, so <algorithm> and <iterator> are no longer needed.

Starting the threads can fail too. The std::thread constructor throws std::system_error when the system has no resources for another thread, and today that exception leaves start() unchanged, without the table's name. The destructor does abort and join whatever was started, so the problem is the message, not a leak. I catch std::exception around the loop, record a load_error with the table and the reason, and call throw_failure(), which aborts the queue and joins the started threads before it throws. If one of those sessions has already failed, its own error is reported instead, because it came first.

Recording a failure now happens in three places: in run_stream(), in the last thread's check and in the handler in start(). Each needs the same rule, which is to take the lock and keep only the first failure. Later failures often follow from the abort, so overwriting would hide the cause. I move that rule into a small local function that takes the mutex and the exception_ptr, which leaves run_stream() behaving as it does now.

One more gap is in throw_failure(). run_stream() catches everything with catch (...), but throw_failure() only handles load_error and std::exception when it rethrows. An int thrown by a session, for example 7, therefore leaves write() or commit() as an int, and a caller that catches std::exception misses it. A final catch (...) turns it into a load_error with the table's name and a fixed text, since there is no message to pass on. The load_error handler keeps its place, so a resumable_load_error still arrives with its type intact.

For the empty streams_ case I throw in start(), before anything is stored. The constructor would be an earlier place, but write_header() is where the sink starts its work and where a failure to start the other sessions appears as well. The visible difference is that an empty table with no sessions, which now passes through commit() without an error, fails at write_header(). I think that is right, because no session has received even the header line.

Tests should pin down each case with small fake sessions. An empty vector of streams should throw from write_header(). Two sessions that return at once, followed by one block, should make write() or commit() throw a load_error that starts with the table's name. The same two sessions with no blocks should commit. One session that returns early beside one that drains the queue should also commit with all blocks delivered, and a session that throws an int should give a load_error. A thread that cannot be started is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 #include "load/parallel_streams.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace tpccgen {
 
@@ -58,6 +58,17 @@
   return aborted_;
 }
 
+namespace {
+
+// Keeps `failure` unless an earlier one is kept already: the first is the cause, and those
+// after it often only follow from the abort.
+void keep_first(std::mutex& mutex, std::exception_ptr& kept, std::exception_ptr failure) {
+  const std::lock_guard lock(mutex);
+  if (!kept) kept = std::move(failure);
+}
+
+}  // namespace
+
 parallel_streams::parallel_streams(std::string table,
                                    std::vector<std::unique_ptr<row_stream>> streams)
     : table_(std::move(table)),
@@ -70,22 +81,41 @@
 }
 
 void parallel_streams::start(std::string header) {
+  // Without a session the queue has no room either, and write() would wait forever.
+  if (streams_.empty()) throw load_error(table_ + ": no database session to load it");
   header_ = std::move(header);
-  threads_.reserve(streams_.size());
-  std::transform(streams_.begin(), streams_.end(), std::back_inserter(threads_),
-                 [this](const std::unique_ptr<row_stream>& stream) {
-                   return std::thread(&parallel_streams::run_stream, this, stream.get());
-                 });
+  // How many sessions have not ended yet; shared by their threads.
+  const auto running = std::make_shared<std::atomic<std::size_t>>(streams_.size());
+  try {
+    threads_.reserve(streams_.size());
+    for (const std::unique_ptr<row_stream>& stream : streams_) {
+      threads_.emplace_back([this, running, session = stream.get()] {
+        run_stream(session);
+        // While another session runs, it takes the blocks this one left. After the last one
+        // nobody does: a block that still comes would be lost, or write() would wait for room
+        // forever. pop() returns none when the sessions ended as they should.
+        if (running->fetch_sub(1) == 1 && blocks_.pop()) {
+          keep_first(failure_mutex_, failure_,
+                     std::make_exception_ptr(load_error(
+                         table_ + ": every database session ended before the last block")));
+          blocks_.abort();
+        }
+      });
+    }
+  } catch (const std::exception& error) {
+    // Some sessions may run already: throw_failure() ends them first.
+    keep_first(failure_mutex_, failure_,
+               std::make_exception_ptr(load_error(
+                   table_ + ": cannot start a database session: " + error.what())));
+    throw_failure();
+  }
 }
 
 void parallel_streams::run_stream(row_stream* stream) {
   try {
     stream->run(header_, blocks_);
   } catch (...) {
-    {
-      const std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    keep_first(failure_mutex_, failure_, std::current_exception());
     blocks_.abort();
   }
 }
@@ -105,6 +135,9 @@
     throw;
   } catch (const std::exception& error) {
     throw load_error(table_ + ": " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    throw load_error(table_ + ": unknown error in a database session");
   }
   throw load_error(table_ + ": the load was stopped");
 }
@@ -116,6 +149,8 @@
 }
 
 void parallel_streams::commit() {
+  // Once closed, the queue ends for the sessions; if they all ended before it was empty, the
+  // last one's thread aborts it, which shows below.
   blocks_.close();
   stop();
   if (blocks_.aborted()) throw_failure();
